When the hosted sample-rate test finds a bad output sample, its failure message gives only a fault, a channel and a sample index. It omits the random parameter values that produced the fault, and on stereo output the sample named may not be the earliest bad one. A failure should also report the plug-in's parameter settings and the earliest faulty block, so that the case can be reproduced.

The check at the end of each layout calls `firstFault` over the whole output and, if it returns something, streams `*fault`. That string holds the kind of fault, the value, the channel and the sample index. The test name says the settings are random, yet the message does not give a single one of them. Whoever reads a failure would have to rerun the test with added printing before they could set up the same case by hand.

The position can also mislead. `firstFault` searches channel 0 to its end before it looks at channel 1, so it returns the first fault in channel order, not in time. At 44100 Hz with blocks of 64 samples, `lengthFor` gives 4410 samples. Suppose channel 1 turns to NaN at sample 130 and channel 0 only at sample 900. The present message is "not finite: nan on channel 0 at sample 900", which points well past the start of the trouble. With the new text, a further line names block number 2, counted from 0, starting at sample 128, with the NaN on channel 1 at sample 130.

I get that line by calling `firstFault` again, one block at a time, and stopping at the first block with a fault on any channel. Changing the search order inside `firstFault` would be the other way, but it is a shared test helper, and its result should stay as it is for other tests. Inside a single block the search still goes channel by channel, so the block is the earliest one while the sample within it need not be. The wording therefore promises only the first faulty block. The last block can be short: with 4410 samples and blocks of 64, block 68 holds 58 samples, so the range has to be clamped to what is left of the output.

For the settings I list each parameter the hosted instance exposes, with its name, its value as text and its normalised value. The text is what a person recognises, and the normalised value is what a host passes when it sets the parameter. I print nine decimals because a default format could round away the digits that matter. The list is read after processing, which should be fine because this call to `process` passes no callback that could change a parameter between blocks. If the plug-in itself reports values back to the host, those would appear as they stand at the end.

Both descriptions go into the message streamed to `EXPECT_FALSE`. GoogleTest evaluates that stream only when the expectation fails, which the existing `*fault` already relies on, so a passing case neither scans the output twice nor asks the plug-in for any text. The condition itself stays the same, so the same outputs pass and fail as before. This needs no test of its own, since it only affects what a failing one prints.

@@ -24,6 +24,32 @@
     return juce::jmax ((int) (sampleRate / 10.0), 3 * blockSize);
 }
 
+// The earliest block with a fault on any channel. firstFault searches one channel to its end
+// before the next, so over the whole output it may name a later fault than this.
+std::string describeFirstFaultyBlock (const juce::AudioBuffer<float>& output, int numChannels, int blockSize)
+{
+    const auto length = output.getNumSamples();
+
+    for (int start = 0; start < length; start += blockSize)
+        if (const auto fault = firstFault (output, numChannels, start, juce::jmin (blockSize, length - start)))
+            return "\nfirst faulty block: number " + std::to_string (start / blockSize)
+                 + ", counted from 0, starting at sample " + std::to_string (start) + ": " + *fault;
+
+    return {};
+}
+
+// Every parameter as it stands, one to a line: what it takes to set up a failing case by hand.
+std::string describeSettings (const juce::AudioProcessor& processor)
+{
+    juce::String text ("\nsettings:");
+
+    for (const auto* parameter : processor.getParameters())
+        text << "\n  " << parameter->getName (64) << " = " << parameter->getCurrentValueAsText()
+             << " (normalised " << juce::String (parameter->getValue(), 9) << ")";
+
+    return text.toStdString();
+}
+
 class HostSampleRates : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P (HostSampleRates, EveryLayoutStaysFiniteAndBoundedUnderRandomSettings)
@@ -48,7 +74,9 @@
         const auto output = session.process (main, &sideChain, blockSize);
 
         const auto fault = firstFault (output, layout.main, 0, length);
-        EXPECT_FALSE (fault.has_value()) << *fault;
+        EXPECT_FALSE (fault.has_value()) << *fault
+                                         << describeFirstFaultyBlock (output, layout.main, blockSize)
+                                         << describeSettings (*session.plugin);
     }
 }
 
